A text in the 3D world that contains line breaks is drawn as a single line. "Rider" above "42 km/h" comes out side by side on one long strip, which is hard to read and takes far more width than it needs. World labels should show their line breaks: lines stacked on one shared plate, centred on the object, following the text's line spacing and left, centre or right alignment. Screen-edge shifting and HUD box avoidance must account for the full stacked size. Line breaks at the very end should add no empty lines, and single-line labels must look as they do today.

Draw treats every world text as exactly one line. It measures the whole of t.text with a single font_.Measure call, sizes the plate from font_.lineHeight(px), and hands the whole string to font_.Layout once. Nothing in that path looks for a line break, so a text of two lines has no way to become two rows.

FontAtlas is not at fault, because its contract covers one line. Layout is declared to return the quads of one line with line breaks treated as spaces, while Measure is declared to give the advance of one line with line breaks ignored. The caller therefore has to split the text. Those two descriptions also suggest that the measured width probably misses the room Layout gives to each break, so the plate and the centring would be slightly off for such a text as well.

The text model already carries what is needed. ui::Text has a lineSpacing and an alignment, and lineHeight is documented as the distance between baselines at line spacing 1. I can derive the distance between rows as lineHeight times lineSpacing, without inventing a new setting. A negative spacing would stack the rows upwards and shrink the computed height, so I clamp lineSpacing at zero.

I want the splitting and measuring in one helper, LayOutBlock, which returns a LabelBlock with the lines, the widest width, the total height and the baseline step. The plate, the half size used for the screen and box tests, and the glyph loop all have to agree on these figures. If each of them worked out the height by itself, they could easily drift apart, and the comment above half already warns about that.

One alternative is to push a separate entry into placed for each line and let every row be a label of its own. That would give every row its own plate, its own shift and its own box test, so the edge of the screen could move one row and leave another, or a HUD box could remove half a label. It would also inflate the drawn count, which the header defines as the number of texts drawn. One block per text avoids all of this.

Another alternative is to teach FontAtlas::Layout about several lines. That class serves single-line layout by contract, and other code probably relies on breaks acting as spaces there. The stacking rules also depend on ui::Text fields that the font has no business knowing, so the renderer is the better home for them.

For the vertical arrangement I keep y = 0 as the baseline a lone line has, and spread the baselines evenly about it. With n lines the first baseline is 0.5 * (n - 1) * step, and each following one is step lower, since y grows upwards. The block's midpoint then stays at middle, which is the value that at already subtracts, so the whole block is centred on the object and neither that lambda nor the definition of middle has to change.

For the horizontal arrangement, the widest line defines width, and each shorter line is offset by a share of the remaining space. The share is 0 for the left anchors, 0.5 for the centre ones and 1 for the right ones. The default alignment is UpperLeft, so a label whose author sets nothing gets left-aligned rows inside a block that is itself centred. The upper, middle and lower part of the anchor has no meaning here, because a world label has no rectangle to sit in, and I leave it unused.

The size clamp needs a decision. onScreen is currently the height of the label's single line, held between kMinPixels and kMaxPixels. I keep it as the height of one line, so two rows take about twice that at normal spacing. Clamping the whole block instead would squeeze a two-line label at the minimum to rows of 6 pixels, which defeats the purpose of a readable minimum. A block that grows taller than the screen is centred on it, since ShiftOntoScreen applies its size rule on each axis.

Let me take "Rider\n42 km/h" and assume a line height of 48 base pixels and widths of 100 and 160. The base size px is 40, so pad is 10. At the 12 pixel minimum, one base pixel is 0.25 screen pixels. Today the half height is 0.5 * (48 + 6) * 0.25, which is 6.75 pixels, and the width is that of the whole string, around 260 base pixels. With the block, width is 160, height is 96, and the half height becomes 0.5 * (96 + 6) * 0.25, which is 12.75 pixels. The baselines lie at 24 and -24, and the first row starts at x = 0 for a left anchor, at 30 for a centred one and at 60 for a right one.

The half height matters beyond appearance. If that label's centre is 10 pixels above the top edge of a keep-out box and the two overlap horizontally, a half height of 6.75 would let it through, although its lower row would cover the box. With 12.75 the overBox test sees the overlap and leaves the label out. The same figure feeds ShiftOntoScreen, so a label near the top or bottom edge moves in far enough for both rows and the plate's padding.

A single-line text must not move at all. For "Rider" the block holds one line, so width equals the old measured width, height equals font_.lineHeight(px), the horizontal offset is a share of zero, and the baseline is zero. The plate and glyph corners then come from the same values as before. The number of labels counted in drawn also keeps its meaning, because the counter still goes up once per text.

The edge cases sit in the splitting. A text that ends in a line break would otherwise get an empty row and sit off-centre on its plate, so breaks at the end are removed first. A carriage return before a newline is dropped as well, so text with Windows line ends gets no stray character. A blank line between two others is kept, since the author asked for that gap. A text made of breaks alone yields one empty line, so the block never has zero lines and the subtraction in the baseline formula is safe.

The lines are string_views into t.text. That is safe because they live only within one pass of the loop, and the stored text pointers have to stay valid until Draw anyway. Tests should pin down that a two-line text still counts as one drawn label, that a tall label close to a keep-out box is left out where a one-line label of the same width is not, and that a trailing line break changes nothing compared with the bare name. Where a GL context is available, a rendered check that the second row appears below the first would cover the direction of the stacking.

@@ -1,7 +1,8 @@
 /*
  * Draws canvas-less texts as camera-facing labels in a single blended draw call. Collect gathers
  * the visible texts, sorted far to near, along with the HUD boxes to avoid; Draw sizes, shifts or
- * drops each label, builds its triangles on the CPU and submits them together. Init must have
+ * drops each label, builds its triangles on the CPU and submits them together. A text with line
+ * breaks is one label: its lines are stacked on a shared plate and move together. Init must have
  * succeeded, otherwise both do nothing. Each Collect serves one Draw, and the text pointers it
  * stores must stay valid until that Draw.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/runtime/Engine.h"
@@ -57,6 +60,60 @@
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
+
+// One line of a label and its width in the atlas's base pixels.
+struct LabelLine {
+    std::string_view text;
+    float width = 0.0f;
+};
+
+// A text's lines stacked into one block, measured in the atlas's base pixels.
+struct LabelBlock {
+    std::vector<LabelLine> lines;  // top to bottom, never empty
+    float width = 0.0f;            // of the widest line
+    float height = 0.0f;           // of all the lines together
+    float step = 0.0f;             // from one baseline down to the next
+};
+
+// Splits at line breaks, since the font measures and lays out a single line at a time. Breaks at
+// the very end are dropped, as they would only add empty plate and push the text off centre; blank
+// lines further up are kept. The lines point into the text's own string.
+LabelBlock LayOutBlock(const FontAtlas& font, const ui::Text& t, FontFace face) {
+    constexpr float px = FontAtlas::kBasePixels;
+    std::string_view rest = t.text;
+    while (rest.ends_with('\n') || rest.ends_with('\r')) rest.remove_suffix(1);
+    LabelBlock block;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const float width = font.Measure(line, px, face);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    block.step = font.lineHeight(px) * std::max(t.lineSpacing, 0.0f);
+    block.height = font.lineHeight(px) + float(block.lines.size() - 1) * block.step;
+    return block;
+}
+
+// The share of a shorter line's free width that goes to its left. Only the horizontal part of the
+// anchor counts: a world text has no rectangle to be placed in.
+float FreeWidthOnLeft(ui::TextAnchor anchor) {
+    switch (anchor) {
+        case ui::TextAnchor::UpperCenter:
+        case ui::TextAnchor::MiddleCenter:
+        case ui::TextAnchor::LowerCenter:
+            return 0.5f;
+        case ui::TextAnchor::UpperRight:
+        case ui::TextAnchor::MiddleRight:
+        case ui::TextAnchor::LowerRight:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -191,7 +248,8 @@
                 : FontFace::Regular;
         float metres =
             float(std::max(t.fontSize, 1)) * kMetresPerFontUnit * t.transform().lossyScale().y;
-        // Kept between a readable and a modest size on screen, near or far.
+        // The height of one line, kept between a readable and a modest size on screen, near or
+        // far. A label of several lines is higher in proportion.
         const float onScreen = std::clamp(metres * focal / p.distance, kMinPixels, kMaxPixels);
         // Turns the clamped pixel height back into metres at this distance. Font size 14 at scale
         // 1 is 0.7 m; with a 60 degree field of view and 1080 pixels of height, focal is about
@@ -201,9 +259,11 @@
         // Text is measured and laid out at the atlas's base size px; this one factor takes those
         // units to metres.
         const float scale = metres / font_.lineHeight(px);
-        const float width = font_.Measure(t.text, px, face);
-        // Height of the line's midpoint above the baseline, subtracted in `at` so the label is
-        // centred on its object and not standing on it.
+        const LabelBlock block = LayOutBlock(font_, t, face);
+        const float width = block.width;
+        // Height of a line's midpoint above its baseline, subtracted in `at` so the label is
+        // centred on its object and not standing on it. It is the midpoint of the whole block
+        // too, because the baselines are spread evenly about y = 0.
         const float middle = 0.5f * (font_.ascent(px) - font_.descent(px));
         // Full strength up to 105 m, half at 122.5 m and nothing at 140 m.
         const float fade =
@@ -224,7 +284,7 @@
             // and below. Keep it in step with the plate quad below, or the plate's edge could
             // still leave the screen or overlap a box.
             const Vec2 half(0.5f * (width + 2.0f * pad) * scale * toPixels,
-                            0.5f * (font_.lineHeight(px) + 0.6f * pad) * scale * toPixels);
+                            0.5f * (block.height + 0.6f * pad) * scale * toPixels);
             const Vec2 shiftPixels = ShiftOntoScreen(pixel, half, screen);
             const Vec2 at = pixel + shiftPixels;
             // Tested at the shifted position, since moving a label in from the edge may push it
@@ -253,11 +313,19 @@
         };
         // The plate goes in before its glyphs because they blend in buffer order. Its texture
         // coordinates don't matter.
-        quad(-pad, middle - 0.5f * font_.lineHeight(px) - pad * 0.3f, width + pad,
-             middle + 0.5f * font_.lineHeight(px) + pad * 0.3f, Vec2(0), Vec2(0),
+        quad(-pad, middle - 0.5f * block.height - pad * 0.3f, width + pad,
+             middle + 0.5f * block.height + pad * 0.3f, Vec2(0), Vec2(0),
              Vec4(0, 0, 0, 0.45f * fade), 1.0f);
-        for (const GlyphQuad& g : font_.Layout(t.text, px, face))
-            quad(g.x0, g.y0, g.x1, g.y1, Vec2(g.u0, g.v0), Vec2(g.u1, g.v1), colour, 0.0f);
+        // A single line has its baseline at 0 and no free width, so it isn't moved at all.
+        const float leftShare = FreeWidthOnLeft(t.alignment);
+        float baseline = 0.5f * float(block.lines.size() - 1) * block.step;
+        for (const LabelLine& line : block.lines) {
+            const float x = leftShare * (width - line.width);
+            for (const GlyphQuad& g : font_.Layout(line.text, px, face))
+                quad(g.x0 + x, g.y0 + baseline, g.x1 + x, g.y1 + baseline, Vec2(g.u0, g.v0),
+                     Vec2(g.u1, g.v1), colour, 0.0f);
+            baseline -= block.step;
+        }
     }
     if (vertices_.empty()) return 0;
     font_.Upload();
